The decal tests check little of what the renderer asks the scenery for. The stand-in for the cell lookup ignores the lower corner of the box and its height, so a flat or lopsided box would pass unnoticed. The decals that get drawn are also square to the track, in the middle of it and at ground level, and those that show nothing are never mixed with good ones. Check the box and frame behind the drawn lines. Cover turned and offset decals too, as well as unusable decals issued between two usable ones. The renderer itself stays as it is.

The decal tests replace the scenery hooks with small functions, and what those functions keep decides what a test can notice. The `GetTransformedBoxMask` stand-in leaves its first parameter unnamed and looks at the box in one place only, `max[0] > 0.0f`. Everything else in its answer comes from `frame[3][2]`. A test therefore sees a cell mask, but not the question that produced it.

This matters because the box decides which circuit parts get a decal at all. Take a start line at z = 20 whose half lengths are 6 and 0.5. The correct box reaches from (-6, -2, -0.5) to (6, 2, 0.5), as `kDecalHalfHeight` is 2. Suppose the renderer passed a box of zero height instead. The present stand-in computes 20 / 10 = 2, sees that `max[0]` is 6 and answers bit 2, exactly as it does for the correct box. On a real track, a box like that would probably miss any surface that is not level with the raised centre.

The second gap is in the input. The `Decal` helper takes a kind and a z and nothing more, so a test that wants another direction or place has to write the fields by hand. The first `DecalFrame` test does that for one slanted decal, but it calls `DECALRENDER::Frame` directly. The start line that goes through a whole frame is expected to have 6.0f in `projector[0][0]` and 0.5f in `projector[2][2]`, which is the unturned case. Swapped rows or a lost x would be hard to tell apart there, because most of the other entries are zero.

I want the box kept together with the draw it led to. The obvious alternative is a second vector of box queries, compared with `gDraws` index by index. That breaks as soon as a query leads to no draw, and it would also pick up any query another render module makes through the same hook. So the stand-in stores its latest question in a global `gBox`, and the `DrawProjected` stand-in copies it into the recorded draw.

This relies on the renderer asking for the cells of one decal and then drawing that decal before it moves on to the next. That is very probably how its loop works, since each draw takes the mask of its own decal. To make the pairing itself checkable, `BoxQuery` also keeps the mask that was answered, and the comparison requires it to equal the mask of the draw. After each recorded draw `gBox` is emptied, so a draw without a question of its own carries a mask of 0 and cannot borrow the previous box. `Customise` empties it as well, so nothing passes from one test to the next.

The copies are made by value, for the reason already given for the projector: the caller's arrays need not outlive the call. I keep three components of each corner, because the box is three-dimensional and the fourth value means nothing to these tests. The answer of the stand-in keeps its formula, including bit 63 for a box without width, so the mask expectations of the existing tests still hold.

For the expected box there are two choices: literal numbers in every test, or the result of `DECALRENDER::Frame` for the same decal. I use `Frame` in the shared check `ExpectBoxOf`, because the question at that point is whether the draw passes on what `Frame` computes. Taken alone that would be circular, as an error in `Frame` would appear on both sides. So `Frame` gets its own test against independently written sines, cosines and half lengths, and the start line test also names `kDecalHalfHeight` outright.

For directions I add `TurnedDecal`, which starts from `Decal`, moves the centre and turns both axes about the vertical. It reads the two half lengths from the decal it starts from, so the line's size is defined in one place. The two axes turn together and stay square to each other with the same handedness. I leave a mirrored second axis alone, because nothing in these tests says which way the frame should then point.

Here is a turned example. A start line at (3, 0.5, 20) turned by 0.6 radians has a first axis of about (4.95, 0, 3.39) and a second axis of about (-0.28, 0, 0.41). The `MakeProjector` stand-in multiplies each unit axis by its half length, so rows 0 and 2 of the projector must give back these two axes. Row 3 must be (3, 1.5, 20), which is the centre raised by the one metre of `kDecalRaise`. With the present lines no drawn decal brings such values to the hooks, so a renderer that ignored the turn would not be caught there.

The direct `Frame` test goes through five angles: 0, 0.6, 1.5, 2.5 and -2.2. Zero ties it to the plain case, and the others cover headings with negative sines and cosines. The rows are compared within 1e-5, since they go through trigonometry and a square root in single precision. The half lengths must stay 6, 2 and 0.5 at every angle, because the frame carries the turn and the box does not. The lower corner is compared exactly with the negated upper one, as the first frame test already does.

`Frame` is also documented to refuse a decal whose axes have no length, and the present lines try that only with the second axis cleared. The first axis gives the heading, so dividing by its length would be just as harmful. The same check with `mAlong` cleared belongs right beside the existing one.

The last case is a mixture. The test for kinds without a texture issues only decals that must show nothing and expects `gDraws` to be empty. A draw loop that stopped at the first bad decal would pass it. The new test issues a good start line, a pit line without a first axis, a decal of kind 3 and a good finish line. Each pass must then hold exactly the start line and the finish line, in that order, and `mDrawn` must be 2. I do not check `mCount` here, because whether an unusable decal takes up one of the held places is a separate question.

I keep the z values of the drawn decals at 20 and 45, which the start and finish line test already uses. They fall in bits 2 and 4, which that test already shows reaching the draw unchanged. The offsets in x and the heights are small and do not affect the stand-in's answer, so the new cases differ from the known ones only in what they are meant to test.

The checks for turned decals stay at the level of hook arguments. Comparing pixels would depend on the sample circuit, the textures and the lighting, and a failure would say little about which value was wrong. The opening comment over the helpers describes what each stand-in does, so it has to say that the box is now kept with the draw. Nothing outside these tests needs to change.

@@ -21,10 +21,11 @@
 
 // Makes decals, issues them as messages and checks what the renderer hands to the scenery hooks,
 // then compares frames with and without the helicopter. The fixture replaces the hooks with
-// stand-alone functions: one turns a decal's z into a cell mask, one writes its half lengths into
-// the projector, and one records the draw in gDraws. Run sends two ticks of camera and helicopter
-// records, empties gDraws and draws one frame, so gDraws holds that frame's draws alone. Decals
-// stay with the renderer between runs until RenderReinit.
+// stand-alone functions: one turns a decal's z into a cell mask and keeps the box it was asked
+// about, one writes the half lengths into the projector, and one records the draw, together with
+// that box, in gDraws. Run sends two ticks of camera and helicopter records, empties gDraws and
+// draws one frame, so gDraws holds that frame's draws alone. Decals stay with the renderer between
+// runs until RenderReinit.
 ChallengeDecal Decal(s32 kind, f32 z) {
   ChallengeDecal d{};
   d.mKind = kind;
@@ -33,6 +34,21 @@
   std::memcpy(d.mCentre, centre, 16);
   std::memcpy(d.mAlong, along, 16);
   std::memcpy(d.mAcross, across, 16);
+  return d;
+}
+
+// The same decal with its centre anywhere and both axes turned about the vertical by `turn`
+// radians, from +x towards +z. The half lengths stay those of Decal.
+ChallengeDecal TurnedDecal(s32 kind, f32 x, f32 y, f32 z, f32 turn) {
+  ChallengeDecal d = Decal(kind, z);
+  const f32 along = d.mAlong[0], across = d.mAcross[2];
+  const f32 c = std::cos(turn), s = std::sin(turn);
+  d.mCentre[0] = x;
+  d.mCentre[1] = y;
+  d.mAlong[0] = along * c;
+  d.mAlong[2] = along * s;
+  d.mAcross[0] = -across * s;
+  d.mAcross[2] = across * c;
   return d;
 }
 
@@ -73,28 +89,76 @@
   // it.
   std::memset(flat.mAcross, 0, 16);
   EXPECT_FALSE(DECALRENDER::Frame(flat, frame, min, max));
-}
-
-// One recorded call of the DrawProjected hook. The projector is copied in, because the caller's
-// array need not outlive the call.
+  // The same for the first axis, which gives the frame its heading.
+  flat = Decal(kDecalStartLine, 0.0f);
+  std::memset(flat.mAlong, 0, 16);
+  EXPECT_FALSE(DECALRENDER::Frame(flat, frame, min, max));
+}
+
+TEST(DecalFrame, TheFrameTurnsWithTheDecalAndTheBoxKeepsItsSize) {
+  for (f32 turn : {0.0f, 0.6f, 1.5f, 2.5f, -2.2f}) {
+    const ChallengeDecal d = TurnedDecal(kDecalFinishLine, -3.0f, 1.5f, 45.0f, turn);
+    f32 frame[4][4], min[4], max[4];
+    ASSERT_TRUE(DECALRENDER::Frame(d, frame, min, max)) << turn;
+    const f32 c = std::cos(turn), s = std::sin(turn);
+    const f32 rows[4][3] = {{c, 0.0f, s}, {0.0f, 1.0f, 0.0f}, {-s, 0.0f, c}, {-3.0f, 1.5f + kDecalRaise, 45.0f}};
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame[r][k], rows[r][k], 1e-5f) << turn << " " << r << " " << k;
+    // The turn is in the frame alone: the box has the same half lengths at every angle.
+    const f32 half[3] = {6.0f, kDecalHalfHeight, 0.5f};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(max[k], half[k], 1e-5f) << turn << " " << k;
+      EXPECT_EQ(min[k], -max[k]) << turn << " " << k;
+    }
+  }
+}
+
+// One call of the GetTransformedBoxMask hook: the box, the frame it lies in and the mask answered.
+struct BoxQuery {
+  f32 min[3], max[3];
+  f32 frame[4][4];
+  u64 mask;
+};
+// One recorded call of the DrawProjected hook, with the box query made before it. The projector and
+// the box are copied in, because the caller's arrays need not outlive the call.
 struct ProjectedDraw {
   const ScreenPass* pass;
   u64 mask;
   s16 material;
   f32 projector[4][4];
+  BoxQuery box;
 };
 // Global because the hooks are plain function pointers, whose lambdas can't capture the fixture.
 std::vector<ProjectedDraw> gDraws;
+// The latest box query that no draw has taken yet; its mask is 0 when there is none.
+BoxQuery gBox{};
+
+// The cells of `draw` were asked for with the box and the frame of `decal`.
+void ExpectBoxOf(const ChallengeDecal& decal, const ProjectedDraw& draw) {
+  f32 frame[4][4], min[4], max[4];
+  ASSERT_TRUE(DECALRENDER::Frame(decal, frame, min, max));
+  EXPECT_EQ(draw.box.mask, draw.mask);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(draw.box.min[k], min[k]) << k;
+    EXPECT_EQ(draw.box.max[k], max[k]) << k;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(draw.box.frame[r][k], frame[r][k]) << r << " " << k;
+  }
+}
 
 class DecalFrames : public RenderWorldTest {
  public:
   void Customise() override {
     gDraws.clear();
+    gBox = BoxQuery{};
     // Bit 63 is added when the box has no width, so an empty box shows up as a wrong mask in the
     // tests.
-    gSceneryLinks.GetTransformedBoxMask = [](const f32*, const f32* max, const f32(*frame)[4]) -> u64 {
+    gSceneryLinks.GetTransformedBoxMask = [](const f32* min, const f32* max, const f32(*frame)[4]) -> u64 {
+      std::memcpy(gBox.min, min, sizeof gBox.min);
+      std::memcpy(gBox.max, max, sizeof gBox.max);
+      std::memcpy(gBox.frame, frame, sizeof gBox.frame);
       // One cell a 10 m band of z, from the frame's centre.
-      return 1ull << (static_cast<s32>(frame[3][2] / 10.0f) & 63) | (max[0] > 0.0f ? 0 : 1ull << 63);
+      gBox.mask = 1ull << (static_cast<s32>(frame[3][2] / 10.0f) & 63) | (max[0] > 0.0f ? 0 : 1ull << 63);
+      return gBox.mask;
     };
     // Scales the three axis rows by the half lengths and leaves the centre row alone, so a test
     // can read both back from the result.
@@ -103,9 +167,11 @@
         for (int k = 0; k < 4; ++k) out[r][k] = frame[r][k] * (r < 3 ? offset[r] : 1.0f);
     };
     gSceneryLinks.DrawProjected = [](ScreenPass* pass, u64 mask, s16 material, const f32 projector[4][4]) {
-      ProjectedDraw d{pass, mask, material, {}};
+      ProjectedDraw d{pass, mask, material, {}, gBox};
       std::memcpy(d.projector, projector, sizeof d.projector);
       gDraws.push_back(d);
+      // Taken: a draw without a query of its own must not pass with this one's box.
+      gBox = BoxQuery{};
     };
   }
   void TearDown() override {
@@ -170,6 +236,10 @@
       EXPECT_EQ(gDraws[i].projector[3][1], kDecalRaise);
       EXPECT_EQ(gDraws[i].projector[0][0], 6.0f);
       EXPECT_EQ(gDraws[i].projector[2][2], 0.5f);
+      // The cells were looked up with the whole box, its height included.
+      EXPECT_EQ(gDraws[i].box.max[1], kDecalHalfHeight);
+      ExpectBoxOf(Decal(kDecalStartLine, 20.0f), gDraws[i]);
+      ExpectBoxOf(Decal(kDecalFinishLine, 45.0f), gDraws[i + 1]);
     }
     EXPECT_EQ(TheDecalRender().mDrawn, 2);
   }
@@ -201,6 +271,49 @@
   Run();
   EXPECT_EQ(TheDecalRender().mDrawn, 1);
   EXPECT_EQ(gDraws.front().material, TheDecalRender().mMaterials[kDecalPitLine]);
+}
+
+TEST_F(DecalFrames, TurnedDecalsAreProjectedWhereTheyLie) {
+  const ChallengeDecal decals[2] = {TurnedDecal(kDecalStartLine, 3.0f, 0.5f, 20.0f, 0.6f),
+                                    TurnedDecal(kDecalPitLine, -4.0f, 1.5f, 45.0f, -2.2f)};
+  for (const ChallengeDecal& d : decals) Issue(d);
+  Run();
+  ASSERT_FALSE(gDraws.empty());
+  ASSERT_EQ(gDraws.size() % 2, 0u);
+  for (size_t i = 0; i < gDraws.size(); ++i) {
+    const ChallengeDecal& decal = decals[i % 2];
+    const ProjectedDraw& draw = gDraws[i];
+    EXPECT_EQ(draw.material, TheDecalRender().mMaterials[decal.mKind]);
+    // The fixture's projector scales the unit axes by the half lengths. Both axes are level and
+    // square to each other, so that gives back the decal's own axes.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(draw.projector[0][k], decal.mAlong[k], 1e-5f) << i << " " << k;
+      EXPECT_NEAR(draw.projector[2][k], decal.mAcross[k], 1e-5f) << i << " " << k;
+      EXPECT_EQ(draw.projector[3][k], decal.mCentre[k] + (k == 1 ? kDecalRaise : 0.0f)) << i << " " << k;
+    }
+    ExpectBoxOf(decal, draw);
+  }
+}
+
+TEST_F(DecalFrames, UnusableDecalsDoNotHoldBackTheOnesAroundThem) {
+  const ChallengeDecal start = Decal(kDecalStartLine, 20.0f), finish = Decal(kDecalFinishLine, 45.0f);
+  ChallengeDecal flat = Decal(kDecalPitLine, 30.0f);
+  std::memset(flat.mAlong, 0, 16);
+  Issue(start);
+  Issue(flat);              // no frame
+  Issue(Decal(3, 30.0f));  // no texture
+  Issue(finish);
+  Run();
+  ASSERT_FALSE(gDraws.empty());
+  ASSERT_EQ(gDraws.size() % 2, 0u);
+  for (size_t i = 0; i < gDraws.size(); i += 2) {
+    EXPECT_EQ(gDraws[i].pass, gDraws[i + 1].pass);
+    EXPECT_EQ(gDraws[i].material, TheDecalRender().mMaterials[kDecalStartLine]);
+    EXPECT_EQ(gDraws[i + 1].material, TheDecalRender().mMaterials[kDecalFinishLine]);
+    ExpectBoxOf(start, gDraws[i]);
+    ExpectBoxOf(finish, gDraws[i + 1]);
+  }
+  EXPECT_EQ(TheDecalRender().mDrawn, 2);
 }
 
 TEST_F(DecalFrames, KindsWithoutATextureAndDecalsOutsideEveryCellShowNothing) {
